The tests of remembered check verdicts cover a root that is a single file and a root that is a whole tree, but not a folder read only as an entry. Such a folder should trigger a new check when something directly inside it is added, removed or renamed, or when it disappears, and not when a file inside it is rewritten or a subfolder gains a file. Please cover these cases, and show how they differ from reading the same folder as a whole tree. Otherwise a mix-up of the two modes could go unnoticed.

The fixture `Tree` builds a small folder and hands its roots to the verdict code. Today `roots()` returns two of them: `manifest.json` with the flag `false`, and `WebServer` with the flag `true`. The first is a regular file and the second is a folder read recursively. The combination of a folder with the flag `false` does not occur in the fixture, so no row that relies on these roots says anything about it.

That combination has a meaning of its own. `FingerprintRoot` describes a non-recursive root as the entry itself, and says that for a folder its own change shows an entry added, removed or renamed. For a regular file such as `manifest.json`, the flag can hardly matter, because a file has nothing below it. Only a folder can tell the two modes apart, and the only folder among the present roots uses the recursive mode.

The risk is therefore quite concrete. If the flag were ignored and every folder were walked, the present roots would produce the same identities, since the manifest has no children and `WebServer` is walked anyway. A warm call would then repeat a check for changes that it is not meant to notice. The opposite mistake, treating a non-recursive folder as a path that merely exists, would also pass, and that one would keep a stale verdict.

I add a third root to `Tree`, a folder called `PlugIns` with the flag `false`. It holds one file, `cad.xml`, and one subfolder, `nested`, with a file `a.txt`. This is the smallest layout in which I can change the folder's listing, the content of a direct child, and the listing of a subfolder independently. Extending the fixture also means that the new rows use the same table as the others and need no special roots.

The alternative is to give each table row its own list of roots. That would make the rows longer and would raise the question of which roots each older row uses, although the older rows have no need to choose. Adding the folder to the common roots is safe for them, because the changes they make concern paths outside `PlugIns`. For example, the row that writes `elsewhere.txt` puts it directly under the enclosing folder, which is still no root, so its expected result remains `false`.

There is a trap in the timing. A folder's modification time comes from the file system's clock, which often advances in steps of a few milliseconds. The fixture is created and changed within a very short time, so both events can fall into the same step. On a file system where a small folder always reports the same size, adding an entry could then leave the recorded size and times of the folder equal, and the row would fail now and then for no good reason.

To rule this out, the constructor sets the modification time of `PlugIns` back by one hour once its contents exist. Suppose the folder is created at time T and a row adds `b.xml` while the clock still reads T. Without the backdating, the modification time is T before and after. With it, the recorded time is T minus 3600 seconds and the new one is T, so the two identities differ whatever the step of the clock is. The backdating has to come last, because creating `cad.xml` or `nested` would move the time forward again.

I use `fs::last_write_time` for this rather than `set_mtime`. The latter copies times from an earlier `stat`, and there is no earlier state to copy from when the tree is being built. The standard function takes a time point directly and throws if it cannot set it, so a failure in the constructor cannot pass silently. The only new requirement is the `<chrono>` header for the one-hour duration.

Two rows expect no new run. One rewrites `cad.xml` from `listing` to `rewritten`, which changes the file's size from seven to nine bytes but does not touch the folder's listing, because the file is truncated and written in place. The other writes `b.txt` into `nested`, which changes the modification time of `nested` but not that of `PlugIns`. With the present two roots, a change at either path would also go unnoticed, but only because nothing there is read at all, so it would prove nothing about the mode.

Four rows expect a new run: a file added, a file removed, a file renamed, and the whole folder gone. The rename goes from `cad.xml` to `dac.xml`, two names of equal length, so that the row does not depend on a folder size that varies with the names. The vanished folder complements the existing row for the vanished manifest, and it checks that a missing folder is not mistaken for an unchanged one. The loop after the table probably compares the number of runs with each row's last field, so these rows need no further code there.

The table shows each mode separately, but not that the flag alone makes the difference. For that I add a test that reads the same `PlugIns` folder under two keys, once as an entry and once as a tree, with one counter for each. After two calls over the unchanged folder both counters stand at 1. Rewriting `nested/a.txt` with longer text leaves the entry counter at 1 and raises the tree counter to 2. Adding `new.xml` directly in the folder then raises them to 2 and 3.

A second test covers the switch between modes under a single key. A pass over the folder as an entry must not answer for the folder as a tree, because the tree contains files whose identity the first pass never recorded. The first call therefore counts 1, the call with the recursive root counts 2, and repeating that call stays at 2. I do not go back to the entry mode afterwards, since that would pin how many verdicts a key retains, and this is a separate question from the one asked here.

The comment above `Tree` has to change as well, because it names the manifest and `WebServer` as the only roots. I extend it with the third one and keep the remark about `elsewhere.txt`, which still holds. The new cases expect only what the documented contract promises, so they should pass with the verdict code as it stands. They fail if the flag is ignored, if a folder's own change is missed, or if a pass in one mode is accepted for the other.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <chrono>
+
 #include "tests/test_support.h"
 
 namespace plot_service {
@@ -13,9 +15,9 @@
 
 using namespace installer_test;
 
-// Builds the same small tree anew for each use. Its roots are the manifest as a single entry and
-// WebServer as a whole tree; the enclosing folder is no root, so elsewhere.txt beside them goes
-// unnoticed.
+// Builds the same small tree anew for each use. Its roots are the manifest as a single entry,
+// WebServer as a whole tree, and PlugIns as a folder of which only the entry itself is read; the
+// enclosing folder is no root, so elsewhere.txt beside them goes unnoticed.
 struct Tree {
   fs::path root = test_root() / "verdict-tree";
   Tree() {
@@ -23,8 +25,15 @@
     write_file(root / "manifest.json", "{\"v\":1}");
     write_file(root / "WebServer" / "Plot", "binary");
     write_file(root / "WebServer" / "lib" / "a.so", "library");
+    write_file(root / "PlugIns" / "cad.xml", "listing");
+    write_file(root / "PlugIns" / "nested" / "a.txt", "nested");
+    // Set back last, so that a later change to the folder shows in its modification time even
+    // within the same step of the file system's clock.
+    fs::last_write_time(root / "PlugIns", fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
-  std::vector<FingerprintRoot> roots() const { return {{root / "manifest.json", false}, {root / "WebServer", true}}; }
+  std::vector<FingerprintRoot> roots() const {
+    return {{root / "manifest.json", false}, {root / "WebServer", true}, {root / "PlugIns", false}};
+  }
 };
 
 // Copies access and modification time from an earlier stat. The system sets the change time to the
@@ -45,6 +54,11 @@
   } cases[] = {
       {"nothing changed", [](const Tree&) {}, false},
       {"a file read elsewhere", [](const Tree& t) { write_file(t.root / "elsewhere.txt", "x"); }, false},
+      // A folder read as an entry shows its own listing, not what its files and subfolders hold.
+      {"a file rewritten in a folder read as an entry",
+       [](const Tree& t) { write_file(t.root / "PlugIns" / "cad.xml", "rewritten"); }, false},
+      {"an entry added in a subfolder of a folder read as an entry",
+       [](const Tree& t) { write_file(t.root / "PlugIns" / "nested" / "b.txt", ""); }, false},
       {"a file grew", [](const Tree& t) { write_file(t.root / "WebServer" / "Plot", "binary!"); }, true},
       {"same size, modification time set back",
        [](const Tree& t) {
@@ -81,6 +95,13 @@
        },
        true},
       {"the read file vanished", [](const Tree& t) { fs::remove(t.root / "manifest.json"); }, true},
+      {"an entry added to a folder read as an entry",
+       [](const Tree& t) { write_file(t.root / "PlugIns" / "b.xml", ""); }, true},
+      {"an entry removed from a folder read as an entry",
+       [](const Tree& t) { fs::remove(t.root / "PlugIns" / "cad.xml"); }, true},
+      {"an entry renamed in a folder read as an entry",
+       [](const Tree& t) { fs::rename(t.root / "PlugIns" / "cad.xml", t.root / "PlugIns" / "dac.xml"); }, true},
+      {"a folder read as an entry vanished", [](const Tree& t) { fs::remove_all(t.root / "PlugIns"); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,5 +148,59 @@
   EXPECT_EQ(runs, 4);
 }
 
+// Reads one folder under two keys, as an entry and as a whole tree, and counts the runs of each.
+// Only the tree notices a file rewritten further down; both notice an entry added to the folder.
+TEST(CheckVerdicts, AFolderReadAsAnEntryIgnoresWhatAWholeTreeNotices) {
+  Tree tree;
+  const std::vector<FingerprintRoot> as_entry = {{tree.root / "PlugIns", false}};
+  const std::vector<FingerprintRoot> as_tree = {{tree.root / "PlugIns", true}};
+  CheckVerdicts verdicts;
+  int entry_runs = 0;
+  int tree_runs = 0;
+  const auto entry_check = [&] {
+    ++entry_runs;
+    return desktop::Status();
+  };
+  const auto tree_check = [&] {
+    ++tree_runs;
+    return desktop::Status();
+  };
+  const auto run_both = [&] {
+    EXPECT_TRUE(verdicts.run("entry", as_entry, entry_check));
+    EXPECT_TRUE(verdicts.run("tree", as_tree, tree_check));
+  };
+  run_both();
+  run_both();
+  EXPECT_EQ(entry_runs, 1);
+  EXPECT_EQ(tree_runs, 1);
+  write_file(tree.root / "PlugIns" / "nested" / "a.txt", "nested and longer");
+  run_both();
+  EXPECT_EQ(entry_runs, 1);
+  EXPECT_EQ(tree_runs, 2);
+  write_file(tree.root / "PlugIns" / "new.xml", "");
+  run_both();
+  EXPECT_EQ(entry_runs, 2);
+  EXPECT_EQ(tree_runs, 3);
+}
+
+// The entry's pass says nothing of the files below it, so the same key runs again for the tree.
+TEST(CheckVerdicts, APassOverAnEntryDoesNotStandForItsWholeTree) {
+  Tree tree;
+  const std::vector<FingerprintRoot> as_entry = {{tree.root / "PlugIns", false}};
+  const std::vector<FingerprintRoot> as_tree = {{tree.root / "PlugIns", true}};
+  CheckVerdicts verdicts;
+  int runs = 0;
+  const auto check = [&] {
+    ++runs;
+    return desktop::Status();
+  };
+  EXPECT_TRUE(verdicts.run("k", as_entry, check));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(verdicts.run("k", as_tree, check));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(verdicts.run("k", as_tree, check));
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace plot_service
